When the graph's lines go through the painter, the grid and the curve each assemble their own list of Qt lines in nearly the same way. Convert to Qt lines in one place, so the two paths cannot drift apart. The painted result must stay the same.

DrawLines and DrawJoinedLines both end in a fallback that hands the lines to the QPainter. Each fallback declares a std::vector<QLine> named painted, fills it in a loop through LineOf and passes it to PaintLines, which only sets the pen and calls drawLines. The knowledge of how an AxisPoint pair becomes a QLine is therefore spread over a helper and two loops, although only the source of the pairs differs: DrawLines already has AxisSegment values, while DrawJoinedLines pairs each point with its predecessor.

I let PaintLines take a span of AxisSegment and build the QLine vector itself. LineOf then has a single use and can be folded into that loop. DrawLines passes its span straight on, and DrawJoinedLines keeps only the part that is really its own, the pairing of neighbouring points. A template taking a callback for the i-th line would also remove the repetition, but it is harder to read than a plain list of segments, a type the file already works with. The price is one more temporary vector when a curve goes through the painter. The branch that writes pixels directly returns earlier and does not pay for it.

Take the points (0,0), (5,3) and (5,9). Today the joined loop produces QLine(0,0,5,3) and QLine(5,3,5,9). With the change it produces two segments with the same ends, and PaintLines turns them into the same two QLine values in the same order. A single segment from (2,4) to (8,4) given to DrawLines still becomes QLine(2,4,8,4). With no points or just one, the joined loop runs zero times, so drawLines receives a count of 0 as before, after the pen is set.

All three functions keep their names, and the calls to DrawLines and DrawJoinedLines need no adjustment. A useful test would draw a graph through a painter that has to take the fallback, and check that the grid and the curve have the same pixels as on a plain 32-bit image.

@@ -68,13 +68,13 @@
                        {clip.right(), clip.bottom()}};
 }
 
-QLine LineOf(AxisPoint from, AxisPoint to) {
-    return QLine(from.x, from.y, to.x, to.y);
-}
-
-void PaintLines(QPainter& painter, const QPen& pen, const std::vector<QLine>& lines) {
+void PaintLines(QPainter& painter, const QPen& pen, std::span<const AxisSegment> lines) {
+    std::vector<QLine> painted;
+    for (const AxisSegment& line : lines) {
+        painted.push_back(QLine(line.from.x, line.from.y, line.to.x, line.to.y));
+    }
     painter.setPen(pen);
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.drawLines(painted.data(), static_cast<int>(painted.size()));
 }
 
 // Solid 1-pixel lines, each on its own: written straight into the image where the painter
@@ -86,11 +86,7 @@
         }
         return;
     }
-    std::vector<QLine> painted;
-    for (const AxisSegment& line : lines) {
-        painted.push_back(LineOf(line.from, line.to));
-    }
-    PaintLines(painter, pen, painted);
+    PaintLines(painter, pen, lines);
 }
 
 // The same for each point joined to the next.
@@ -99,11 +95,11 @@
         DrawPixelLines(*pixels, pen.color().rgba(), points);
         return;
     }
-    std::vector<QLine> painted;
+    std::vector<AxisSegment> joined;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        painted.push_back(LineOf(points[i - 1], points[i]));
-    }
-    PaintLines(painter, pen, painted);
+        joined.push_back({points[i - 1], points[i]});
+    }
+    PaintLines(painter, pen, joined);
 }
 
 double ValueOfType(const std::array<double, kDataTypes>& values, int type) {
